A caller's telnet stream can arrive cut at any byte, yet most of our telnet tests hand over each message in one read. The option exchanges between two layers, and with the peer that changes its mind, run on whole messages only. No test sends a split stream through an opened line.

Please have the telnet tests in this file cover the same streams arriving in pieces of several sizes, with the same bytes and answers expected. Also cover all 256 byte values surviving the trip out and back, and a line keeping its carrier after reads that hold nothing for the game.

The telnet decoder keeps state between calls, because TCP promises nothing about where a read ends. An option command is three bytes and a doubled 255 is two, so a read can stop inside either. The tests should therefore vary where the cuts fall, and not just which bytes arrive.

Today the file's means for this is OneByOne, which turns a text into chunks of one byte. The table test feeds c.chunks exactly as each case wrote them, so a case is decoded with one set of cuts. If the decoder mishandled a cut at another place in that stream, the case would still pass.

The exchange tests have a bigger gap. Exchange calls Feed(door, {toDoor}), so the door always reads the peer's whole message as one chunk. The second layer in TwoDoorLayersSettle does the same with Feed(b, {in}), and the peer that changes its mind gets the entire reply through one call of Take. The queued requests are thus checked only with whole messages.

I generalise the splitter instead of writing more split cases by hand. InPieces cuts a text into chunks of at most size bytes, and OneByOne becomes InPieces(s, 1), so its caller gets the same chunks as before. For example, InPieces("abcde", 2) gives "ab", "cd" and "e", while OneByOne gives five chunks. An empty text gives no chunk from either function.

The sizes are 1, 2, 4, 5 and 4096. I leave out 3 because it is the length of an option command, so pieces of 3 would leave a run of commands whole. The other small sizes move the cut through the command as the stream goes on. The value 4096 is longer than any stream these tests feed, so it stands for a single read and keeps the present whole-message coverage of the exchanges.

In the table test I keep the existing run with its own chunks and both of its checks. After it, the chunks are joined and the stream is decoded again at each size by a fresh Telnet with the same offer setting. A fresh object matters, because option states left over from the first run would change the answers. The expected data and reply are the ones the case already states, since cutting a stream must not change its meaning.

I also want a direct check of Encode against Decode over all byte values. The text holds 0 to 255 in order, then two more 255s and a 'z', which is 259 bytes. It contains three 255s, so the encoded form is 262 bytes. In ascending order 13 is followed by 14, not by 0 or 10, so the folding of an Enter into one CR does not come into play and the text must come back unchanged.

The cuts in that text are easy to work out. The first doubled 255 sits at offsets 255 and 256 of the encoded stream. With pieces of 2, one piece covers offsets 254 and 255 and the next begins at 256, so the pair is split between two calls. With 4096 there is one call. Both must return the same 259 bytes and an empty reply.

Exchange gets a size parameter and feeds the door through InPieces. Its three calls already pass toPeer, so I drop the default argument there and make both parameters explicit. All pieces of one message are still consumed within one turn, and their answers are gathered in one reply. The turn limits of 3, 5 and 20 therefore keep their meaning and need no loosening.

Take the opening of the two-layer exchange. The offering layer starts with the six bytes 255 251 1 255 251 3. At present the other layer reads all six at once. With pieces of 2 it reads 255 251, then 1 255, then 251 3, so both commands are cut. The limits and the agreement on each option are then checked as before.

To run these two tests at each size I turn their bodies into functions that take the size, and the tests keep their names and loop over the sizes. Parameterised tests would also work, but they would change the test names that a filter may use. A trace around each call names the piece size when a check fails. The bodies use only EXPECT macros, so a failure at one size does not hide the others.

The last gap is the line itself. A decoder that copes with split input is not enough if the code that reads the descriptor treats a read that decodes to nothing as the end of input. The new line test writes one piece, takes whatever the line has ready, and only then writes the next. Writing all pieces first would let the socket join them into one read and defeat the purpose.

After each piece the test also checks the carrier. With pieces of 1 the first byte is a lone 255, which gives the game nothing, and the carrier must still be there. At the end the game has "Sam", one 255 and one CR at every size, and the peer has the four refusals and nothing else. I call Push before draining, so the check does not depend on when the line sends its answers.

What these tests pin down is that the cut has no influence on the result, either in the decoder or through a line. The line reads its descriptor inside Status, as far as I can infer from the line interface, and the test relies on that. The cost is small, because only the line test waits on a socket and it has five rounds.

@@ -56,12 +56,20 @@
   return out;
 }
 
+// A text cut into chunks of at most size bytes; no chunk for an empty text.
+std::vector<std::string> InPieces(const std::string& s, size_t size) {
+  std::vector<std::string> v;
+  for (size_t at = 0; at < s.size(); at += size) v.push_back(s.substr(at, size));
+  return v;
+}
+
 // Every byte of a text as a chunk of its own.
-std::vector<std::string> OneByOne(const std::string& s) {
-  std::vector<std::string> v;
-  for (char c : s) v.emplace_back(1, c);
-  return v;
-}
+std::vector<std::string> OneByOne(const std::string& s) { return InPieces(s, 1); }
+
+// The sizes of the pieces a stream is read in: small ones that cut the
+// three-byte option commands at every place (3 would leave a run of them
+// whole), and one longer than any stream here, which is a single read.
+constexpr size_t kPieceSizes[] = {1, 2, 4, 5, 4096};
 
 // What Debian's telnet client sends at connect after the door's offers, and a
 // window-size report.
@@ -124,6 +132,16 @@
     Decoded d = Feed(t, c.chunks);
     EXPECT_EQ(d.data, c.data) << c.what;
     EXPECT_EQ(d.reply, c.reply) << c.what;
+    // The same stream cut at other places gives the same.
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    for (size_t size : kPieceSizes) {
+      Telnet again(c.offer);
+      again.Start();
+      Decoded cut = Feed(again, InPieces(stream, size));
+      EXPECT_EQ(cut.data, c.data) << c.what << ", in pieces of " << size;
+      EXPECT_EQ(cut.reply, c.reply) << c.what << ", in pieces of " << size;
+    }
   }
 }
 
@@ -141,14 +159,32 @@
   EXPECT_EQ(out, B({'a', 255, 255, 'b', 255, 255}));
 }
 
+// Every byte value goes out through Encode and comes back through Decode as
+// it was, wherever the stream is cut: also between the halves of a doubled 255.
+TEST(Telnet, EveryByteValueComesBackFromAnyCut) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  all += B({255, 255, 'z'});
+  std::string encoded;
+  Telnet::Encode(reinterpret_cast<const uint8_t*>(all.data()), all.size(), encoded);
+  EXPECT_EQ(encoded.size(), all.size() + 3);  // three times 255
+  for (size_t size : kPieceSizes) {
+    Telnet t(false);
+    t.Start();
+    Decoded d = Feed(t, InPieces(encoded, size));
+    EXPECT_EQ(d.data, all) << "in pieces of " << size;
+    EXPECT_EQ(d.reply, "") << "in pieces of " << size;
+  }
+}
+
 // The door's telnet layer against a peer, each taking what the other sent,
 // until neither has anything to send or a thousand turns have passed; the
-// number of turns it took.
+// number of turns it took. The door reads each message in pieces of size.
 template <typename Peer>
-int Exchange(Telnet& door, std::string toDoor, Peer&& peer, std::string toPeer = "") {
+int Exchange(Telnet& door, std::string toDoor, Peer&& peer, std::string toPeer, size_t size) {
   for (int turn = 0; turn < 1000; ++turn) {
     if (toDoor.empty() && toPeer.empty()) return turn;
-    std::string reply = Feed(door, {toDoor}).reply;
+    std::string reply = Feed(door, InPieces(toDoor, size)).reply;
     toDoor = peer(toPeer);
     toPeer = reply;
   }
@@ -166,16 +202,17 @@
 // Two of the door's telnet layers back to back, one offering character
 // mode, each then changing its mind about options: the exchange settles
 // within a few turns, both agree on every option, and a queued opposite
-// request goes out only once the first has its answer.
-TEST(Telnet, TwoDoorLayersSettle) {
+// request goes out only once the first has its answer. Both read each
+// message in pieces of size.
+void TwoLayersSettle(size_t size) {
   Telnet a(true), b(false);
   std::string sent;
   auto bTakes = [&](const std::string& in) {
-    std::string reply = Feed(b, {in}).reply;
+    std::string reply = Feed(b, InPieces(in, size)).reply;
     sent += reply;
     return reply;
   };
-  EXPECT_LE(Exchange(a, "", bTakes, a.Start()), 3);
+  EXPECT_LE(Exchange(a, "", bTakes, a.Start(), size), 3);
   EXPECT_TRUE(a.Us(kSga));
   EXPECT_TRUE(b.Him(kSga));
   EXPECT_FALSE(a.Us(kEcho));  // the other door layer does not let the caller echo
@@ -194,7 +231,7 @@
   // Only the first of each run goes out; the rest waits for the answer.
   EXPECT_EQ(asked, B({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWont, kSga}));
   sent.clear();
-  EXPECT_LE(Exchange(a, "", bTakes, asked), 5);
+  EXPECT_LE(Exchange(a, "", bTakes, asked, size), 5);
   EXPECT_LE(Commands(sent), 6) << Commands(sent);
   for (uint8_t option : {kBinary, kEcho, kSga}) {
     EXPECT_EQ(a.Us(option), b.Him(option)) << int(option);
@@ -205,24 +242,44 @@
   EXPECT_TRUE(a.Us(kSga));       // off, on: on
 }
 
+TEST(Telnet, TwoDoorLayersSettle) {
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    TwoLayersSettle(size);
+  }
+}
+
 // A peer that changes its mind about every option it knows and answers the
 // door's answers: the exchange ends within a few commands per option, on a
-// door layer that offers character mode and on one that only answers.
-TEST(Telnet, APeerThatChangesItsMindGetsABoundedExchange) {
+// door layer that offers character mode and on one that only answers. Both
+// sides read each message in pieces of size.
+void MindChangesAreBounded(size_t size) {
   for (bool offer : {true, false}) {
     Telnet door(offer);
     MindChangingPeer peer;
     std::string first = door.Start();
     std::string opening = peer.Opening();
-    int turns = Exchange(
-        door, opening, [&](const std::string& in) { return peer.Take(in); }, first);
+    auto peerTakes = [&](const std::string& in) {
+      std::string answers;
+      for (const std::string& piece : InPieces(in, size)) answers += peer.Take(piece);
+      return answers;
+    };
+    int turns = Exchange(door, opening, peerTakes, first, size);
     EXPECT_LT(turns, 20) << offer;
     // Each side of each option the peer named: at most three switches on,
     // as many off and one refusal.
     const int options = static_cast<int>(std::size(MindChangingPeer::kKnown)) + 1;
     EXPECT_LE(peer.commands, options * 2 * (2 * kMaxSwitchesOn + 1)) << offer;
     // Afterwards a request for what is in force gets no answer.
-    EXPECT_EQ(Feed(door, {B({kIac, door.Us(kEcho) ? kDo : kDont, kEcho})}).reply, "") << offer;
+    const std::string inForce = B({kIac, door.Us(kEcho) ? kDo : kDont, kEcho});
+    EXPECT_EQ(Feed(door, InPieces(inForce, size)).reply, "") << offer;
+  }
+}
+
+TEST(Telnet, APeerThatChangesItsMindGetsABoundedExchange) {
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    MindChangesAreBounded(size);
   }
 }
 
@@ -360,6 +417,32 @@
   EXPECT_EQ(Drain(s.peer), B({255, 255, 'x', 255, 255}));
 }
 
+// Telnet split over the reads of a line: each piece is read before the next
+// is sent, so a read may end inside a command and may hold nothing for the
+// game. The game's bytes and the answers are those of a single read, and a
+// read with nothing for the game is not the caller's going.
+TEST_F(LineKinds, TelnetSplitOverTheReadsOfALine) {
+  const std::string stream =
+      kClientHello + "Sa" + kWindowSize + "m" + B({kIac, kIac, '\r', 0});
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    SocketPair s;
+    auto line = MakeLine("socket:" + std::to_string(s.door));
+    ASSERT_EQ(line->Initialise(0x1C, 0), kFossilSignature);
+    EXPECT_EQ(Drain(s.peer), B({kIac, kWill, kEcho, kIac, kWill, kSga}));
+    std::string got;
+    for (const std::string& piece : InPieces(stream, size)) {
+      Put(s.peer, piece);
+      while (line->Status() & kStatusReceived) got += static_cast<char>(line->Receive());
+      EXPECT_TRUE(Carrier(*line));
+    }
+    EXPECT_EQ(got, "Sam" + B({255, '\r'}));
+    line->Push();
+    EXPECT_EQ(Drain(s.peer),
+              B({kIac, kDont, 31, kIac, kDont, 32, kIac, kDont, 24, kIac, kDont, 39}));
+  }
+}
+
 // stdio on a socket is telnet, answering only: a TCP socket, and the socket
 // pair that socat's EXEC gives a door it serves on a TCP port. stdio:raw is
 // raw there.
